The room one level of a recursion takes below Y can come out too low. When many procedures call each other, the search for the deepest chain stops after a fixed number of steps and gives the deepest chain found so far, so a deeper one tried later is silently missed. A room figure must not err on the low side. Where the search cannot finish, the figure should be one that no chain back to the procedure can exceed, even if it is somewhat high. Programs whose search finishes today must keep their figures, and dense recursions should finish more often.

YRoomPerLevel answers one question: starting at `proc`, how many bytes below Y does the deepest chain of calls take before it comes back to `proc`? The recursive lambda `back` walks every chain that passes each procedure once. It adds `c.YBelow` and the callee's `FrameBytes` for each call and keeps the maximum. For a recursion of a few procedures this is exact.

The trouble is the step bound. `back` counts every procedure it visits, and once `steps` is past `kStepBound`, which is 100,000, it returns -1 for every further visit. The caller of `back` reads -1 as "no way back from here", so a chain that was never tried looks the same as a chain that does not exist. The comment says as much: past the bound, the deepest found so far is the figure. That figure is a lower bound, and nothing tells the reader of it so.

A low figure is the wrong way to be wrong here. The SRAM check in memory_check.cpp takes this value as its `frames` for a recursive procedure, so it probably ends up in what the programmer is told about each level. A number that is too high costs some caution, while one that is too low suggests that a recursion fits when it may not.

A concrete case shows it. Say procedure A has a frame of 4 bytes and calls B0 first, and B0 to B9 are ten procedures with 4-byte frames that call each other and A in every combination. A also calls D, recorded after the call of B0, and D has a frame of 200 bytes and calls A. No call holds anything below its caller's frame. The chains that start at B0 need 986,410 visits, so the bound is passed inside that group. When the loop in A reaches D, `back` returns -1 at once. The result is 44, the ten B frames plus A's own, although the chain A, D, A takes 204.

Raising `kStepBound` only moves the problem, since the number of chains grows factorially with the number of procedures. Returning some sentinel is no better, because the function returns a plain int that its caller uses as bytes. What I want is a ceiling that is cheap to compute and always valid, to be used when the exact search does not finish.

Such a ceiling follows from the rule the search already obeys. A chain passes each procedure once, so it enters each procedure at most once, counting the return to `proc` as entering `proc`. If I take, for each procedure, the most bytes any call of it takes, then the sum of those cannot be exceeded by any chain. I sum by callee and not by caller because the callee's frame is part of each step. With nothing held below the caller's frame, all calls of one procedure cost the same, so the sum by callee is exactly the cost of a chain through all of them.

The ceiling should cover only procedures that can be on such a chain, otherwise every helper that is called from the recursion would inflate it. A procedure belongs if calls lead to it from `proc` and calls lead from it back to `proc`. One small traversal, run once in each direction, gives both sets. The main program may be in the backward set, but nothing calls it, so it never gets into the forward one. If `proc` is on no recursion, no procedure is in both sets, the ceiling is 0 and the result is 0, as it is now.

With those sets in hand I can also reduce the calls. Several calls from one procedure to another differ only in what is held when they begin, so the largest of them is the only one that matters for a maximum. The present loop explores the callee again for each such call. A procedure other than `proc` that calls itself can be ignored for that pair too, because the callee is already on the chain; leaving it out keeps it from raising the ceiling. A direct call of `proc` by itself must stay, since it is a complete chain.

The same ceiling makes the search itself shorter. I carry the bytes taken so far in `held` and, in `left`, the sum of the largest steps into procedures not yet entered. If `held + left` is not more than the deepest chain found, nothing further down can improve the result and the branch is dropped. Twelve procedures that all call each other with nothing held pass the bound today. With this test, the first chain that goes through all of them equals the ceiling, every other branch is dropped, and the search ends after twelve counted steps with an exact figure.

This forces a change of shape: `back` returns the rest of a chain from the bottom up, so it does not know what was taken above it. The new lambda passes `held` downwards and records a maximum in `most` when a call reaches `proc`. Starting `most` at 0 matches the present `std::max(0, back(proc))`, because the step sizes are sums of byte counts and probably never negative.

For programs whose search finishes today, the figure has to stay the same. The new search visits a subset of the chains the old one visited: it leaves out those that cannot come back, repeats of the same pair of procedures, and branches that cannot beat the maximum. So it cannot run past the bound where the old one did not, and the maximum over what remains is the same. For example, A calls B with 2 bytes held and B has a 6-byte frame, then B calls A with nothing held and A has a 4-byte frame. The present lines give 8 + 4 = 12. The new ones start with a ceiling of 12, reach A again with 12 and return 12.

In the example with D, the ceiling is 44 for A and the ten B procedures plus 200 for D, that is 244. Because D is never entered from the B group, `held + left` stays at 244 there and no branch is dropped, so the bound is passed again and the result is 244. That is 40 more than the true 204, but it is on the safe side, where 44 was not. It also no longer depends on the order in which the calls were recorded.

YRoom adds up the same step, what the caller holds plus the callee's frame, in its own lambda. Since the ceiling has to use precisely that sum to be valid, I put it in one small helper that both figures call. YRoom's result does not change, as the expression is the same.

Tests should pin down four things. The two-procedure recursion gives 12, also when A has a second call of B with nothing held. A procedure on no recursion gives 0, even when it calls others that recurse among themselves. A dense group with nothing held gives the exact sum of its frames. The group with D gives at least 204, and the same value whichever of A's two calls is recorded first. That last case is the one that fails with the present code.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "compiler/base/decl_text.h"
 #include "compiler/codegen/call_graph.h"
@@ -34,6 +36,59 @@
   return nullptr;
 }
 
+// The bytes a call takes below its caller's frame: what the caller holds there when the
+// call begins, and the callee's frame.
+int StepBytes(const CompilerState& st, const CallGraphCells::Call& c) { return c.YBelow + FrameBytes(st, c.Callee); }
+
+// The calls a recursion through one procedure can go round by: those between procedures
+// that it reaches and that lead back to it.
+struct CallRing {
+  // By caller, then by callee: the most bytes a call of the one by the other takes.
+  std::map<int, std::map<int, int>> steps;
+  // By callee: the most bytes any of these calls of it takes.
+  std::map<int, int> widest;
+  // All of `widest` together. A chain round the ring enters each procedure once at most,
+  // so none takes more than this.
+  int atMost = 0;
+};
+
+// The procedures that chains of calls from `proc` lead to, or with `back` set those that
+// lead to `proc`; `proc` itself is among them only where a chain comes back to it.
+std::set<int> ProcsAlongCalls(const CompilerState& st, int proc, bool back) {
+  std::set<int> found;
+  std::vector<int> pending{proc};
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    for (const CallGraphCells::Call& c : st.Cells<CallGraphCells>().Calls) {
+      const int from = back ? c.Callee : c.Caller;
+      const int to = back ? c.Caller : c.Callee;
+      if (from == at && found.insert(to).second) pending.push_back(to);
+    }
+  }
+  return found;
+}
+
+// The ring of calls through `proc`; empty where no chain of calls comes back to it.
+CallRing RingThrough(const CompilerState& st, int proc) {
+  const std::set<int> reached = ProcsAlongCalls(st, proc, false);
+  const std::set<int> leading = ProcsAlongCalls(st, proc, true);
+  const auto onRing = [&](int p) { return reached.count(p) != 0 && leading.count(p) != 0; };
+  CallRing ring;
+  for (const CallGraphCells::Call& c : st.Cells<CallGraphCells>().Calls) {
+    if (!onRing(c.Caller) || !onRing(c.Callee)) continue;
+    // (another procedure's call of itself is on no chain that passes each once)
+    if (c.Caller == c.Callee && c.Callee != proc) continue;
+    const int bytes = StepBytes(st, c);
+    int& step = ring.steps[c.Caller][c.Callee];
+    step = std::max(step, bytes);
+    int& widest = ring.widest[c.Callee];
+    widest = std::max(widest, bytes);
+  }
+  for (const auto& [callee, bytes] : ring.widest) ring.atMost += bytes;
+  return ring;
+}
+
 }  // namespace
 
 YBytes YBytesHeld(const CompilerState& st) {
@@ -147,36 +202,37 @@
 
 int YRoom(const CompilerState& st, int body) {
   return DeepestChain(
-      st, body, [&](const CallGraphCells::Call& c) { return c.YBelow + FrameBytes(st, c.Callee); },
+      st, body, [&](const CallGraphCells::Call& c) { return StepBytes(st, c); },
       [&](int from) { return OwnYRoom(st, from); });
 }
 
 int YRoomPerLevel(const CompilerState& st, int proc) {
-  const std::vector<CallGraphCells::Call>& calls = st.Cells<CallGraphCells>().Calls;
+  const CallRing ring = RingThrough(st, proc);
   // The deepest chain of calls from `proc` that comes back to it, each procedure on it
-  // once: its calls' bytes held and the frames of the procedures called. (The chains of a
-  // program whose procedures call each other every way are many: past a bound of steps
-  // the deepest found so far is the figure.)
+  // once: its calls' bytes held and the frames of the procedures called. A chain that
+  // cannot get deeper than the deepest found is not followed further. (The chains of a
+  // program whose procedures call each other every way may still be too many: past a bound
+  // of steps the figure is the one no chain exceeds, too high rather than too low.)
   std::set<int> open;
   long steps = 0;
   constexpr long kStepBound = 100'000;
-  std::function<int(int)> back = [&](int from) {
-    if (++steps > kStepBound) return -1;
+  int most = 0;
+  // `held`: the bytes the chain takes down to `from`; `left`: the most the procedures it
+  // has not entered yet can add (`proc` among them, entered again at the chain's end).
+  std::function<void(int, int, int)> follow = [&](int from, int held, int left) {
+    if (held + left <= most || ++steps > kStepBound) return;
     open.insert(from);
-    int most = -1;
-    for (const CallGraphCells::Call& c : calls) {
-      if (c.Caller != from) continue;
-      const int step = c.YBelow + FrameBytes(st, c.Callee);
-      if (c.Callee == proc) {
-        most = std::max(most, step);
-      } else if (open.count(c.Callee) == 0) {
-        if (const int rest = back(c.Callee); rest >= 0) most = std::max(most, step + rest);
+    for (const auto& [callee, step] : ring.steps.at(from)) {
+      if (callee == proc) {
+        most = std::max(most, held + step);
+      } else if (open.count(callee) == 0) {
+        follow(callee, held + step, left - ring.widest.at(callee));
       }
     }
     open.erase(from);
-    return most;
   };
-  return std::max(0, back(proc));
+  follow(proc, 0, ring.atMost);
+  return steps > kStepBound ? ring.atMost : most;
 }
 
 }  // namespace qbc
